The prototype program tests compare the program's parameters only with short hand-written lists. A parameter outside those lists can differ from the slot table in name, default, range, unit or labels without failing any test. Nor does any test check that a parameter's current value equals its default, or that an attribute's stored default matches its expected value. Panels and saved programs rely on this layout, so please extend the tests: at each named slot the program should agree with the table and with the documented limits of its kind, and every parameter and attribute should start at its default.

The prototype program describes its layout twice: once as a table of slots, and once as the parameters of the program that `get()` returns. The opening comment says that the slot table is checked first and that the other tests look parameters up by the same numbers. That makes the table the reference, but it does not connect it to the program. If slot 50 says one thing in the table and parameter 50 says another, a test that reads only the table cannot notice, and a test that reads a chosen set of parameters notices only if 50 is in the set.

The defaults test shows the second gap. Its loop walks hand-written pairs, such as 43 with 1.0 and 108 with 1.0, and compares each number with `defaultValue`. A parameter also has a `value`, from which the plain value a module works with is derived, and that loop does not look at it. The attribute loop has the opposite gap: it compares `value` and the type of `value` with the expected JSON, but leaves the entry's `defaultValue` alone. Resetting a program copies the defaults back into the values, so with a mismatch on either side a reset would change the values.

I could lengthen the hand-written lists until they cover everything. For 233 slots that would mean a second copy of the table inside the tests, to be maintained by hand. Comparing the program with `getSlots()` covers every named slot with one loop, and a new slot is picked up without touching the test. The short lists keep their own purpose, since they pin literal values that do not come from the table.

A comparison with the table alone has a weakness, though: if both sides take the same wrong range from `makeSpec`, they still agree. I therefore add literal expectations for three kinds whose meaning is documented. An `offOn` slot has the labels "Off" and "On", a `frequency` slot runs from 20 Hz to 22 kHz, and a `gain` slot runs from -15 dB to +15 dB. The `plain` and `noiseType` kinds get only the comparison with `makeSpec`, which is enough to show that the program stores what the function returns.

`Range` declares no comparison operator, so the fields have to be compared one at a time. A small helper, `expectSameRange`, does this for the two limits, the curve, the skew, the centre and the two inclusion flags, and prints the slot number on each failure. Exact equality is right for the floats here, because both sides should hold the same stored number and no conversion lies between them. For the rest of the spec I compare the unit and the labels, because range, unit and labels are what `makeSpec` promises. The label count, the decimals and the flags stay out, since I have no documented promise to base an expectation on.

Reserved slots need care. Their name in the table is a null pointer, and comparing a `std::string` with a null `const char*` is undefined behaviour, so the loop has to skip them before it reaches the name check. I do not replace that check with a guess about what the program calls a placeholder. The check of current value against default needs no name, so it can run over all parameters, reserved ones included.

Take parameter 43 as an example. Suppose its `defaultValue` is 1.0 while its `value` is 0.5. The present loop compares 1.0 with 1.0 and passes, although the program does not start at its default. The new loop compares 0.5 with 1.0 and fails, printing the parameter's name. As a second example, suppose an attribute is expected to be the integer 3, its `value` is the integer 3 and its `defaultValue` is 3.0. The present checks pass. Comparing the stored default by value would pass as well, because JSON numbers compare across their types, but the added type check fails.

A range error behaves in a similar way. If `makeSpec` gave gain slots limits of -12 and 12, the program and the table would still agree with each other, and a default in the middle would probably still convert to 0 dB. The literal limits of -15 and 15 catch that case.

The new table test starts with an assertion on the parameter count rather than an expectation. It looks up a parameter for each index below `numSlots`, so a shorter program would otherwise be read past its end. I index with the loop counter and not with `slot.index`, so a wrong index in the table cannot lead to a bad lookup.

The opening comment has to change too, because it describes the tests in order and the new one comes second. No production code is involved, and the existing checks all stay. I expect the new ones to pass, since a parameter and an attribute entry are each constructed with the value and the default set from the same argument, and the program is documented as holding every slot and attribute at its default.

@@ -1,7 +1,8 @@
 /*
  * Pins the fixed parameter layout and the attribute defaults of the prototype program. The slot
  * table is checked first, since a slot's position in it is its index, and the other tests look
- * parameters up by those same numbers. They then compare names, choice labels and normalised
+ * parameters up by those same numbers. The second test compares the built program with the table
+ * at every named slot. The tests after it compare names, choice labels and normalised
  * defaults, converting some defaults to plain units through the parameter's own range. The last
  * test compares the metadata map with a full table, so adding, dropping or retyping an attribute
  * fails here.
@@ -17,6 +18,19 @@
 namespace
 {
 using Kind = KestrunePrototypeProgram::Kind;
+using Range = Sorvik::ParametricComponent::Range;
+
+// Range has no comparison operator, so its fields are compared one by one.
+void expectSameRange (const Range& actual, const Range& expected, int index)
+{
+    EXPECT_EQ (actual.min, expected.min) << index;
+    EXPECT_EQ (actual.max, expected.max) << index;
+    EXPECT_EQ (actual.curve, expected.curve) << index;
+    EXPECT_EQ (actual.skew, expected.skew) << index;
+    EXPECT_EQ (actual.centre, expected.centre) << index;
+    EXPECT_EQ (actual.minIncluded, expected.minIncluded) << index;
+    EXPECT_EQ (actual.maxIncluded, expected.maxIncluded) << index;
+}
 
 // An unused slot keeps its place as a placeholder with a null name and the reserved kind. Removing
 // one instead would shift the later indices, so the slot at position i has to report index i.
@@ -49,6 +63,46 @@
     // What the processor keeps: the gains, the polarity and the preamp's drive-level link.
     for (const int own : { 0, 124, 125, 138 })
         EXPECT_EQ (slots[(size_t) own].captureHostIndex, -1) << own;
+}
+
+TEST (KestrunePrototypeProgram, ProgramAgreesWithTheTableAtEveryNamedSlot)
+{
+    const auto& slots = KestrunePrototypeProgram::getSlots();
+    const auto& program = KestrunePrototypeProgram::get();
+    ASSERT_EQ (program.getNumParameters(), KestrunePrototypeProgram::numSlots);
+
+    for (int i = 0; i < KestrunePrototypeProgram::numSlots; ++i)
+    {
+        const auto& slot = slots[(size_t) i];
+
+        // A reserved slot has no name in the table to compare with.
+        if (slot.name == nullptr)
+            continue;
+
+        const auto& parameter = *program.getParameter (i);
+        const auto spec = KestrunePrototypeProgram::makeSpec (slot);
+        EXPECT_EQ (parameter.name, slot.name) << i;
+        EXPECT_EQ (parameter.defaultValue, slot.defaultValue) << i;
+        expectSameRange (parameter.range, spec.range, i);
+        EXPECT_EQ (parameter.unit, spec.unit) << i;
+        EXPECT_EQ (parameter.labels, spec.labels) << i;
+
+        // Literal values, since the program and makeSpec could agree on a wrong range.
+        if (slot.kind == Kind::offOn)
+        {
+            EXPECT_EQ (parameter.labels, (std::vector<std::string> { "Off", "On" })) << i;
+        }
+        else if (slot.kind == Kind::frequency)
+        {
+            EXPECT_FLOAT_EQ (parameter.range.min, 20.0f) << i;
+            EXPECT_FLOAT_EQ (parameter.range.max, 22000.0f) << i;
+        }
+        else if (slot.kind == Kind::gain)
+        {
+            EXPECT_FLOAT_EQ (parameter.range.min, -15.0f) << i;
+            EXPECT_FLOAT_EQ (parameter.range.max, 15.0f) << i;
+        }
+    }
 }
 
 TEST (KestrunePrototypeProgram, NamesTheSlotsThePanelsAttachTo)
@@ -115,6 +169,10 @@
 
     for (const auto& [index, value] : defaults)
         EXPECT_EQ (program.getParameter (index)->defaultValue, value) << index;
+
+    // The current values start at the defaults, reserved placeholders included.
+    for (const auto* parameter : program.getParameters())
+        EXPECT_EQ (parameter->value, parameter->defaultValue) << parameter->name;
 
     // The EQ bands start at 200 Hz, 1 kHz and 6 kHz, flat.
     for (const int firstBand : { 19, 74, 151 })
@@ -187,6 +245,9 @@
         // separately to keep the module positions integers and LinkThresholdCeiling a
         // floating-point number.
         EXPECT_EQ (metadata.at (key).value.type(), value.type()) << key;
+        // A reset brings back the stored default, so that has to match in value and type as well.
+        EXPECT_EQ (metadata.at (key).defaultValue, value) << key;
+        EXPECT_EQ (metadata.at (key).defaultValue.type(), value.type()) << key;
     }
 }
 } // namespace
